When a file cannot be opened, the editor falls back to an empty, unnamed exercise, but traces of other files stay in it. It can keep the refused file's settings and speech language, its name can still be proposed in the save dialog, and the word boxes keep the fonts of the exercise that was open before. A teacher who goes on typing could then save new words under the refused file's name, or with settings nobody chose. After a failed open, the editor should hold the same kind of clean, new exercise that the new-exercise command gives.

The failure branch that runs after an exercise could not be opened is meant to leave an empty, unnamed exercise. It empties the store, refills the list, clears the boxes, tells the teacher and sets `document.fileName` to `unnamedExercise`. The command for a new exercise does more: it also clears `document.proposedSaveName` and `document.savedFile`, and it calls `form.applyExerciseFonts()`. The failure branch neither clears the proposed name nor applies the fonts, so the two ways of arriving at an unnamed exercise do not agree.

The proposed name is the most awkward leftover. It is what the save dialog proposes, and it is probably taken from the chosen file's name before the file is read. If a teacher picks a file that turns out to be no exercise, types a few words and saves, the dialog would then suggest the name of the file that was just refused. `document.keepOutline()` runs at the end of the same branch and writes the proposed name to the memo, so a session recovered after a crash would bring the wrong suggestion back as well.

The second cause is in `readChosenFile`. Both of its branches copy the reader's settings into `document.settings` before they test whether the read succeeded. The branch for ordinary exercises also assigns `document.speechLanguage` from the side file at that point. When the function then returns false, the document has already taken these values. I still have to check how much a reader fills in before it refuses a file, but the case where the reader succeeds and `document.store.reset` fails needs no such check: the settings are then certainly those of the file.

Take "djur.mvx", refused by the reader, with a side file beside it that names "de". Under the present lines `document.speechLanguage` becomes "de" and the function returns false, so the empty exercise would have its words spoken in German. Under the new lines the assignment is not reached, and the language stays what it was before the call, which is "sv" if the caller has put a new exercise's values in place. For a DOS exercise with 20 words per exercise that is read but not stored, `document.settings.wordsPerExercise` is 20 today after the failure, and under the new lines it keeps its starting value.

The repair in `readChosenFile` is therefore one of order: test first, and take the settings and the language only on the way to returning true. I prefer this to running `newExerciseDefaults` a second time in the failure branch, because that would hide the early assignment instead of removing it. It does rely on the caller having set the defaults before the read. That is very likely so, since the readers take `document.settings` as their starting values, and the comment on `readChosenFile` should state this dependence. In the DOS branch the settings must still be in place before `showBadCharacters`, because that path goes on to open the exercise.

For the file's identity I want one small helper, `forgetExerciseFile`, which resets the file name, the proposed name and the snapshot together. Both the new-exercise command and the failure branch call it, so a later field of this kind has one obvious place. It can be a plain function in the anonymous namespace that takes the document, so the class declaration does not change. In the failure branch I call it before the message box, so the document no longer names the refused file while the teacher reads why it was refused.

The fonts need their own step. The settings may be right after the failure, but the boxes are only restyled when `applyExerciseFonts` runs, and the failure branch never calls it. Calling it before the list is refilled brings the form into line with the settings. The message text, the beep, the title and the `exerciseEmptied` signal stay as they are.

A test should open an exercise that has its own font and speech language, then open a file that is refused and has a side file beside it. It should expect default settings, "sv" as the language, an empty `proposedSaveName` and `unnamedExercise` as the file name. A second case should make the store fail on an otherwise good file and expect the same settings and names. Successful opens, including a DOS exercise with unconvertible characters, should still end with the file's own settings.

@@ -18,6 +18,15 @@
 namespace {
 
 const QString titlePrefix = QStringLiteral("Veltrako - ");
+
+// The exercise has no file any more: no name, no name to propose in the save dialog, and no
+// file on disk to compare with. Settings, store and form are the caller's to reset.
+void forgetExerciseFile(EditorDocument &document)
+{
+    document.fileName = unnamedExercise;
+    document.proposedSaveName.clear();
+    document.savedFile = {};
+}
 
 } // namespace
 
@@ -192,9 +201,7 @@
     // closedDown is tested last because the editor may close while the question is up.
     if (!form.writeBoxesToStore() || !askToSaveUnsavedWork() || document.closedDown)
         return;
-    document.fileName = unnamedExercise;
-    document.proposedSaveName.clear();
-    document.savedFile = {};
+    forgetExerciseFile(document);
     showTitle();
     form.clearList();
     if (!document.store.reset())
@@ -209,16 +216,17 @@
 }
 
 // True needs both a readable file and a store that took the records. If only the store fails, the
-// refusal stays as the reader left it. Settings are replaced by the reader's even when the result
-// is false; loadExercise deals with that outcome.
+// refusal stays as the reader left it. The document takes the file's settings and speech language
+// only when the result is true. Otherwise it keeps the new-exercise values that loadExercise set
+// before the read, so that a refused file leaves none of its own behind.
 bool ExerciseFileCommands::readChosenFile(const QString &path, QString *refusal)
 {
     if (isDosExercise(path)) {
         const DosImport imported = importDosExercise(path, document.settings);
-        document.settings = imported.settings;
         *refusal = imported.reason;
         if (!imported.read || !document.store.reset(imported.records))
             return false;
+        document.settings = imported.settings;
         // Characters that could not be converted do not stop the import: the records are already
         // stored, so the teacher is told and the exercise opens.
         if (imported.unconvertible)
@@ -227,10 +235,12 @@
     }
     const EditorExercise read = readExerciseFile(
         path, document.settings, editorMediaLookup(path, document.folders.archiveDir));
+    *refusal = read.reason;
+    if (!read.read || !document.store.reset(read.records))
+        return false;
     document.settings = read.settings;
     document.speechLanguage = readSpeechLanguageFile(path);
-    *refusal = read.reason;
-    return read.read && document.store.reset(read.records);
+    return true;
 }
 
 void ExerciseFileCommands::openExercise()
@@ -279,12 +289,17 @@
         // Clears whatever the failed read left in the store, so that the list filled next is
         // empty.
         document.store.reset();
+        // The save dialog must not propose the refused file's name: words typed from now on
+        // would be saved over it.
+        forgetExerciseFile(document);
+        // The settings are a new exercise's by now, but the boxes still have the fonts of the
+        // exercise that was open before.
+        form.applyExerciseFonts();
         form.fillListFromStore();
         form.clearRecordBoxes();
         document.prompts->beep();
         const QString cannotOpen = QStringLiteral("Kan inte öppna filen");
         document.prompts->inform(refusal.isEmpty() ? cannotOpen : cannotOpen + u'\r' + refusal);
-        document.fileName = unnamedExercise;
         showTitle();
         document.keepOutline();
         emit exerciseEmptied();
